The video decoder tests judge a converted picture by one or two texels and the bytes after a row by a single byte. A conversion that leaves rows unwritten, shows an older frame in part of the picture or writes past a later row can therefore pass. Where these tests look at a converted frame, they should check the whole picture and name the first wrong texel. They should also check every padding byte of each row, that a refused conversion writes nothing, and that the frame shown still converts after a rewind.

These tests exist to prove that the decoder shows the right frame, yet what they know about a picture comes from very few positions. TexelShowsFrame judges the texel at one (x, y): alpha must be 255 and the color must be near the frame's color. The callers pass it (0, 0) and (63, 47) in the 64 by 48 test, and (31, 15), (5, 5) or (17, 9) in the 32 by 16 tests. Everything between those positions goes unexamined.

The fixture makes a stronger check cheap. Its videos paint each frame in one solid color, so every texel has the same expected value and no reference image is needed. The colors of consecutive frames also lie far apart, so part of an older frame left in the buffer counts as a wrong color.

Suppose a conversion wrote only rows 0 to 9 of a 32 by 16 picture. The check at (17, 9) would still hold, because row 9 is the last row written. With the whole picture examined, and the buffer filled with 0x11 beforehand, the first mismatch is texel (0, 10), whose four bytes are 17, 17, 17, 17. Its alpha of 17 is enough to fail the test, whatever the frame's color is.

I build this on top of TexelShowsFrame, so the rule for a single texel stays in one place. The new helper, PictureShowsFrame, walks the rows and columns and returns a testing::AssertionResult instead of a bool. A bare false from a scan of 3072 texels would say nothing about where the picture breaks, whereas the failure can carry the position, the four bytes and the expected frame. The alternative is an EXPECT_TRUE per texel, but one bad frame would then print hundreds of nearly identical failures.

In the test that decodes every frame, the loop gets the whole-picture check in place of the two corners, which the scan includes. The same test already expects ConvertFrame to return false before the first Advance, but it does not look at the buffer afterwards. The decoder's header promises that nothing is written in that case. I therefore start the buffer at 0x11 and count that all 64 * 48 * 4 bytes, 12288 of them, still hold that value. With the present zero-filled buffer and no look at its contents, a refused conversion that cleared the texels would go unnoticed.

The pitch test has the narrowest check of all. Its rows are 32 * 4 + 64 bytes, or 192, and it reads only the byte at index 128, the first one after row 0. A conversion that spilled over after row 5, or later within row 0's padding, would pass. The new loop counts the 64 padding bytes after each of the 16 rows, so 1024 bytes are checked for each frame instead of one. The row number goes into the message, because that is the first thing I would want to know from a failure.

The video in that test has two frames, so I run the same checks on both. The second conversion lands in a buffer that already holds the first frame's texels, which is how a reused destination behaves, and its padding must still be 0x11. I keep the width at 32 and the pitch as it is. The test is about bytes beyond the row for this layout, and other widths would raise a separate question about how the scaler treats row ends, which I do not want to settle here.

The rewind test asserts that FrameTime stays at 0.4 after Rewind, but it does not check that the picture belonging to that time is still available there. At a tenth of a second per frame, 0.4 is frame 4, so converting before the next Advance must give frame 4 all over. After Advance the same buffer must show frame 0 all over. The present code also ignores the result of ConvertFrame in this test; I assert it, so that a refused conversion fails as such and is not reported as a wrong color.

The long run of advances and rewinds needs one extra step. Its buffer is reused, and a rewind leaves the frame shown unchanged, so the next conversion writes the same color over itself. A texel skipped by that conversion would still look right from the time before. Filling the buffer with 0x11 ahead of each conversion removes that blind spot, and each picture then has to come from its own call. The decoding loop and the pitch test do not need the refill, because there each conversion follows an advance to a differently colored frame.

The added work is small: 512 texel comparisons for a 32 by 16 picture. std::count and std::fill come from the algorithm header, which I expect to be included already and have to confirm. Every position that is checked today falls inside the new scans, so no existing check gets weaker. The one assumption I rely on is that the encoder keeps a solid frame within the color tolerance everywhere and not only at the sampled positions, which is very probably so for a picture without any detail.

@@ -23,22 +23,40 @@
   return texel[3] == 255 && NearFrameColor(texel[0], texel[1], texel[2], frame);
 }
 
+// Whether all of the picture's width x height texels show the frame's color; a failure names the
+// first texel, row by row, that does not, and its bytes.
+testing::AssertionResult PictureShowsFrame(const std::vector<std::uint8_t>& texels, int pitch,
+                                           int width, int height, int frame) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (TexelShowsFrame(texels, pitch, x, y, frame)) continue;
+      const std::uint8_t* texel = texels.data() + y * pitch + x * 4;
+      return testing::AssertionFailure()
+             << "texel (" << x << ", " << y << ") is " << int{texel[0]} << ", " << int{texel[1]}
+             << ", " << int{texel[2]} << ", " << int{texel[3]} << ", not the color of frame "
+             << frame;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VideoDecoder, DecodesEveryFrameOnceWithItsTime) {
   VideoDecoder decoder(SolidColorVideo(64, 48, 8, 10));
   EXPECT_EQ(decoder.Width(), 64);
   EXPECT_EQ(decoder.Height(), 48);
   EXPECT_DOUBLE_EQ(decoder.FrameDuration(), 0.1);
   EXPECT_EQ(decoder.FrameTime(), -1) << "nothing shown before the first advance";
-  std::vector<std::uint8_t> texels(64 * 48 * 4);
+  std::vector<std::uint8_t> texels(64 * 48 * 4, 0x11);
   EXPECT_FALSE(decoder.ConvertFrame(texels.data(), 64 * 4));
+  EXPECT_EQ(std::count(texels.begin(), texels.end(), 0x11), 64 * 48 * 4)
+      << "nothing is written before the first advance";
   for (int frame = 0; frame < 8; ++frame) {
     ASSERT_TRUE(decoder.HasNextFrame()) << frame;
     EXPECT_NEAR(decoder.NextFrameTime(), frame * 0.1, 1e-9);
     ASSERT_TRUE(decoder.Advance());
     EXPECT_NEAR(decoder.FrameTime(), frame * 0.1, 1e-9);
     ASSERT_TRUE(decoder.ConvertFrame(texels.data(), 64 * 4));
-    EXPECT_TRUE(TexelShowsFrame(texels, 64 * 4, 0, 0, frame)) << frame;
-    EXPECT_TRUE(TexelShowsFrame(texels, 64 * 4, 63, 47, frame)) << frame;
+    EXPECT_TRUE(PictureShowsFrame(texels, 64 * 4, 64, 48, frame));
   }
   EXPECT_FALSE(decoder.HasNextFrame());
   EXPECT_FALSE(decoder.Advance()) << "the last frame stays shown";
@@ -48,12 +66,19 @@
 
 TEST(VideoDecoder, ConvertsIntoRowsOfTheGivenPitch) {
   VideoDecoder decoder(SolidColorVideo(32, 16, 2, 10));
-  decoder.Advance();
   const int pitch = 32 * 4 + 64;
   std::vector<std::uint8_t> texels(static_cast<std::size_t>(pitch) * 16, 0x11);
-  ASSERT_TRUE(decoder.ConvertFrame(texels.data(), pitch));
-  EXPECT_TRUE(TexelShowsFrame(texels, pitch, 31, 15, 0));
-  EXPECT_EQ(texels[32 * 4], 0x11) << "the bytes after a row's texels are left alone";
+  // The second frame goes over the first one's texels, as into a texture used again.
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(decoder.Advance()) << frame;
+    ASSERT_TRUE(decoder.ConvertFrame(texels.data(), pitch)) << frame;
+    EXPECT_TRUE(PictureShowsFrame(texels, pitch, 32, 16, frame));
+    for (int y = 0; y < 16; ++y) {
+      const auto padding = texels.begin() + y * pitch + 32 * 4;
+      EXPECT_EQ(std::count(padding, padding + 64, 0x11), 64)
+          << "the bytes after a row's texels are left alone: frame " << frame << ", row " << y;
+    }
+  }
 }
 
 TEST(VideoDecoder, RewindDecodesTheFirstFrameAheadAgain) {
@@ -64,10 +89,12 @@
   ASSERT_TRUE(decoder.HasNextFrame());
   EXPECT_NEAR(decoder.NextFrameTime(), 0.0, 1e-9);
   EXPECT_NEAR(decoder.FrameTime(), 0.4, 1e-9) << "the frame shown stays until the next advance";
+  std::vector<std::uint8_t> texels(32 * 16 * 4);
+  ASSERT_TRUE(decoder.ConvertFrame(texels.data(), 32 * 4));
+  EXPECT_TRUE(PictureShowsFrame(texels, 32 * 4, 32, 16, 4)) << "and still converts";
   ASSERT_TRUE(decoder.Advance());
-  std::vector<std::uint8_t> texels(32 * 16 * 4);
-  decoder.ConvertFrame(texels.data(), 32 * 4);
-  EXPECT_TRUE(TexelShowsFrame(texels, 32 * 4, 5, 5, 0));
+  ASSERT_TRUE(decoder.ConvertFrame(texels.data(), 32 * 4));
+  EXPECT_TRUE(PictureShowsFrame(texels, 32 * 4, 32, 16, 0));
 }
 
 // A long run of advances and rewinds, in an order no player would keep to, against what a decode
@@ -96,8 +123,10 @@
     }
     EXPECT_NEAR(decoder.FrameTime(), shown < 0 ? -1 : shown * 0.1, 1e-9) << step;
     if (shown >= 0) {
+      // Cleared first: the frame shown may be the one the texels already hold.
+      std::fill(texels.begin(), texels.end(), std::uint8_t{0x11});
       ASSERT_TRUE(decoder.ConvertFrame(texels.data(), 32 * 4)) << step;
-      EXPECT_TRUE(TexelShowsFrame(texels, 32 * 4, 17, 9, shown)) << step;
+      EXPECT_TRUE(PictureShowsFrame(texels, 32 * 4, 32, 16, shown)) << step;
     }
     // Read now and then only, so that the other answers are also read with a decode in flight.
     if (step % 7 == 0) {
